The connection list dialog describes its five-column grid in several unrelated spots. Headers and widths sit in two parallel arrays, and bare numbers such as 4 and 5 stand for columns and field counts. Turning a saved line into a row and a chosen row back into four fields each rely on those numbers matching. Anyone who changes a column has to find them all by hand. Please give the grid's layout a single description that the constructor and `ShowDialog` both follow, and make `ShowDialog` easier to read. What the user sees and what callers receive must stay the same.

The grid in this dialog has five columns, and the code knows that in too many ways. The constructor calls `setCols(5)`, loops to 5, and fills the header row from a `headers` array and a separate `widths` array that have to be kept in step by eye. `ShowDialog` then uses 4 in two different senses: as the number of fields in a saved line, and as the index of the hidden column that keeps the server field as saved. The two are equal only because the hidden column comes right after the four fields, and no code says so.

The same awkwardness shows in how a line becomes a row. The loop body splits the line on commas, cuts it with `mid(0, 4)` if it is too long, pads it in a `while` loop if it is too short, swaps the first field for its shown form, and finally glues the saved server on after another tab. Reading the row back is a mirror image written in another style: it builds a list of four empty strings, copies cells 0 to 3 into it, and then overwrites entry 0 with column 4. A wrong server is written to the caller's list first and then corrected, which a reader has to notice to understand the result.

I want one enumeration that names the columns in order: server, database, user, password, saved server, and the count at the end. Next to it goes one table with a header and a width per column. The constructor then loops over that table, so a header cannot drift away from its width, and the number passed to `setCols` comes from the same place as the loop bound.

The two conversions become small functions in an unnamed namespace beside that description: `GridRowText` turns a line into the text that `AddItem` takes, and `SavedFields` turns a row into the four fields for the caller. Because they stand next to each other and use the same column names, it is easy to check that one undoes the other's server substitution. They need no access to the form: the first works on a string, the second on a `const FlexGrid&` and a row number. That also means the class declaration stays as it is, whereas private member functions would have forced a change to it.

For the field count, `resize` does what the `if` and the `while` do together: it drops entries past the fourth and appends empty strings up to the fourth. The present code already builds its result with `QStringList(4)`, a size constructor that comes with Qt 6, where `QStringList` is a `QList<QString>` and has `resize` too. I pass `colSavedServer` as the size, because the fields are exactly the columns before that one, and a comment says so.

Take the line `srv,db,user`. Today the split gives three fields, the `while` loop adds an empty password, and the row text is the shown server, `db`, `user`, an empty cell and `srv`, joined by tabs. In the new function `resize` brings the list to four, the saved `srv` is appended as the fifth entry, and entry 0 becomes the result of `ShownServer`. The join gives the same text, including the empty fourth cell.

Now take `pgsql:host1,sales,user1,x,y`. Today the fifth field `y` is cut, `pgsql:host1` goes to the hidden column, and column 0 shows what `ShownServer` returns, which should be `host1` without the engine's mark. If that row is confirmed, the caller gets `pgsql:host1`, `sales`, `user1` and `x`. With the new functions the row is the same, and `SavedFields` reads the saved server, database, user and password columns directly, so the caller gets the same four entries in the same order without the intermediate wrong value.

An empty line deserves a check as well. Splitting an empty string yields one empty field, so both forms end with five empty cells and still add a row. A field containing a tab would spill into the next cell today, because the row is passed as tab-separated text. I keep the join, so that behaviour does not move either; changing it would be a separate decision.

The test for at least one data row, `fg1->Rows() > 1`, is written three times in `ShowDialog`. I evaluate it once into `hasRows`, after the grid is filled, and use it to enable `cmdOK`, to select the first row and to guard the result. The last use now relies on the value from before the dialog runs. That is safe because the dialog only lets the user pick a row and offers no way to add or delete one.

One difference exists only on a failure path. Today `pvaBuf` is set to four empty strings before the cells are read, so an exception from `TextMatrix` would leave it partly filled. Afterwards the assignment happens once, with the finished list. With a valid selected row `TextMatrix` has no reason to throw, so I do not expect any caller to notice. The form that picks an ADO connection passes its own buffer and uses it only when `ShowDialog` returns true.

A test should drive the dialog through the modal handler with a small file holding a three-field line, a five-field line and a marked PostgreSQL server. It should check the cells of each row, the five header texts and widths, and the four returned entries for a chosen row. It should also check that an empty file leaves `cmdOK` disabled and that `ShowDialog` then returns false. All of these should hold equally before and after, which is the point of the change.

@@ -18,6 +18,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid's columns: the four fields of a saved line in file order, with the server as
+// ShownServer gives it, then the server field as saved (with its type).
+enum GridCol { colServer, colDatabase, colUser, colPassword, colSavedServer, colCount };
+
+struct GridColumn {
+    const char* header;
+    int width;
+};
+
+// A width of 0 hides the password column and the saved-server column.
+constexpr GridColumn gridColumns[colCount] = {
+    {"主機名稱", 1350},
+    {"資料庫名稱", 1560},
+    {"使用者ID", 1545},
+    {"密碼", 0},
+    {"", 0},
+};
+
+// The grid row of a saved line, as AddItem takes it. The line is made exactly four fields, the
+// columns before colSavedServer. For example, "srv,db,user" gains an empty password, and
+// "a,b,c,d,e" is cut to "a,b,c,d".
+QString GridRowText(const QString& line)
+{
+    QStringList fields = line.split(QLatin1Char(','));
+    fields.resize(colSavedServer);
+    const QString saved = fields[colServer];
+    fields << saved;
+    fields[colServer] = ShownServer(saved);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The four fields of a grid row for the caller, with the server as saved, not as shown.
+QStringList SavedFields(const FlexGrid& grid, int row)
+{
+    return {grid.TextMatrix(row, colSavedServer), grid.TextMatrix(row, colDatabase),
+            grid.TextMatrix(row, colUser), grid.TextMatrix(row, colPassword)};
+}
+
+} // namespace
+
 FrmSQLDBList& frmSQLDBList()
 {
     return LoadForm<FrmSQLDBList>();
@@ -30,15 +72,11 @@
     auto* layout = new QVBoxLayout(this);
     fg1 = new FlexGrid(this);
     fg1->setObjectName(QStringLiteral("fg1"));
-    // Column 4, hidden like the password, keeps the server field as saved (with its type).
-    fg1->setCols(5);
+    fg1->setCols(colCount);
     fg1->setRows(1);
-    const char* headers[] = {"主機名稱", "資料庫名稱", "使用者ID", "密碼", ""};
-    // A width of 0 hides the password column and the saved-server column.
-    const int widths[] = {1350, 1560, 1545, 0, 0};
-    for (int c = 0; c < 5; ++c) {
-        fg1->setTextMatrix(0, c, QString::fromUtf8(headers[c]));
-        fg1->setColWidth(c, widths[c]);
+    for (int c = 0; c < colCount; ++c) {
+        fg1->setTextMatrix(0, c, QString::fromUtf8(gridColumns[c].header));
+        fg1->setColWidth(c, gridColumns[c].width);
     }
     fg1->setSelectionMode(flexSelectionByRow);
     layout->addWidget(fg1, 1);
@@ -60,39 +98,22 @@
             // The grid is reset to the header row, so only this file's lines are shown.
             fg1->setRows(1);
             fg1->setRedraw(false);
-            for (const QString& line : ReadConnParamLines(psInFile)) {
-                QStringList fields = line.split(QLatin1Char(','));
-                // Each line is made exactly four fields. For example, "srv,db,user" gains an empty
-                // password, and "a,b,c,d,e" is cut to "a,b,c,d".
-                if (fields.size() > 4)
-                    fields = fields.mid(0, 4);
-                while (fields.size() < 4)
-                    fields << QString();
-                // The server as saved goes into hidden column 4, while column 0 shows
-                // ShownServer's form of it.
-                const QString saved = fields[0];
-                fields[0] = ShownServer(saved);
-                fg1->AddItem(fields.join(QLatin1Char('\t')) + QLatin1Char('\t') + saved);
-            }
+            for (const QString& line : ReadConnParamLines(psInFile))
+                fg1->AddItem(GridRowText(line));
             fg1->setRedraw(true);
         }
         // OK is usable only when there is at least one data row below the header, and the first of
         // them is selected.
-        cmdOK->setEnabled(fg1->Rows() > 1);
-        if (fg1->Rows() > 1)
+        const bool hasRows = fg1->Rows() > 1;
+        cmdOK->setEnabled(hasRows);
+        if (hasRows)
             fg1->setRow(1);
         // Qt::Dialog is kept in the flags so that, once it has a parent, the dialog stays a
         // separate window over pForm and is not embedded in it.
         if (pForm)
             setParent(pForm, windowFlags() | Qt::Dialog);
-        if (modal::execDialog(*this) == QDialog::Accepted && fg1->Rows() > 1) {
-            const int r = fg1->Row();
-            // Four empty strings, then the four visible cells of the selected row.
-            pvaBuf = QStringList(4);
-            for (int c = 0; c < 4; ++c)
-                pvaBuf[c] = fg1->TextMatrix(r, c);
-            // The shown server in field 0 is replaced by the saved one from column 4.
-            pvaBuf[0] = fg1->TextMatrix(r, 4);
+        if (modal::execDialog(*this) == QDialog::Accepted && hasRows) {
+            pvaBuf = SavedFields(*fg1, fg1->Row());
             result = true;
         }
     } catch (...) {
